TextLinesHeight and DrawTextLines can disagree about how many lines a text has. Without DT_WORDBREAK and without a line end in the text, DrawTextLines draws a single line, however wide the text is. TextLinesHeight instead counts a further line whenever WinDrawText reports that it used only part of that text, so the measured height can be several lines too tall.

Such a text should measure as exactly one line height. The two functions should also follow the same rules for breaking text, so that they cannot drift apart. Drawing, and the height of text measured with DT_WORDBREAK, must stay as they are.

The comment at the top of the file says that the two text functions must break lines alike, or a measured height would not fit what is drawn. Nothing in the code enforces that. Each function has its own loop around WinDrawText, with its own check for a call that uses no characters and its own remove_prefix. On top of that, DrawTextLines has a shortcut that TextLinesHeight lacks.

The shortcut is where they part. When flags lack DT_WORDBREAK and the text holds neither "\r" nor "\n", DrawTextLines calls WinDrawText once, ignores the returned count and returns. TextLinesHeight has no such case. It goes into its loop with the same text, drops the characters that WinDrawText reports as used, and counts another line for whatever is left. Whether anything is left depends on WinDrawText. It probably reports only the characters that fit when the text is wider than the rectangle, but I have not confirmed that. Either way, measuring depends on that count and drawing does not, so the two can only agree by luck.

Take a line height of 16 and a text of 30 characters with no line end, measured without DT_WORDBREAK in a width where WinDrawText reports 12 characters at a time. The present loop goes from 30 characters to 18, to 6 and to none, so it counts three lines and returns 48. DrawTextLines puts the same text on one line, which needs 16. With the single-line question asked first, TextLinesHeight returns 16 and never looks at the count.

The simplest repair would be to copy the shortcut's condition into TextLinesHeight. That fixes the example, but it leaves one more rule written twice, and this file has already shown how such a pair diverges. I prefer to give the condition one home, IsSingleLine, and have both functions ask it. The other half of the rule, taking a line off the front of the text, goes into TakeLine, which both loops then use. After that, neither function has a line-breaking decision of its own.

I also consider the opposite repair, which is to remove the shortcut from DrawTextLines so that it loops as measuring does. That would change what is painted: a long text without DT_WORDBREAK could spill onto further lines, and DT_VCENTER and DT_BOTTOM would be stripped from texts that are aligned vertically today. The static control paints through DrawTextLines, so this would probably be noticeable on screen. Drawing is the side to keep, and measuring has to follow it.

IsSingleLine must be asked once, about the whole text, before any line is taken. If TakeLine asked it again about the remainder, the last paragraph of a text such as "one\r\ntwo" would suddenly count as a single line although the text as a whole does not. For that reason TakeLine knows nothing of the rule. It only calls WinDrawText, checks the count and shortens the view. It takes the string_view by reference because shortening the caller's text is its purpose.

TakeLine takes the rectangle by value. Under DT_QUERYEXTENT, WinDrawText overwrites the rectangle it is given, which is why the present measuring loop builds a new one for each line. With a copy per call, that precaution sits in one place and covers both uses. DrawTextLines still lowers its own rect.yTop by lineHeight after each line, so a rectangle 40 pels high with 16-pel lines still starts lines at 40, 24 and 8 and then stops, as the comment there describes. The height test stays first in the loop condition, so no line is drawn once the height is used up.

The edge cases keep their results. An empty text without DT_WORDBREAK is a single line and measures one line height, which is what std::max gives it today. An empty text with DT_WORDBREAK makes TakeLine return false at once, so the count stays 0 and std::max is still needed. DrawTextLines keeps its direct call in the single-line branch, so an empty text there still reaches WinDrawText, which matters if a caller passes DT_ERASERECT. A call that uses no characters ends both loops, and such a line is neither counted nor followed by another.

For callers, the only difference is the measured height of a text without DT_WORDBREAK and without line ends. The message box measures its text with DT_WORDBREAK, so its extent comes from the same sequence of WinDrawText calls as before. For example, if WinDrawText uses 5 and then 3 characters of "one\r\ntwo" at a line height of 16, the result is 32 both now and afterwards. The signatures stay as they are. I also include <algorithm> and <string_view> directly, since the shared code relies on std::min and takes a std::string_view by reference.

A test should measure a long text without DT_WORDBREAK in a very narrow width and expect the same height as for a single "M" with the same flags. It should also check that adding DT_WORDBREAK to a text of several words in a narrow width still gives more than one line height, and that a text with a line end still measures more than one line without that flag. An empty text, with and without DT_WORDBREAK, should measure one line height.

@@ -1,12 +1,15 @@
 /*
  * Draws edges and focus dots as one-pel filled rectangles, and measures and draws text of several
- * lines. Both text functions let WinDrawText take one line at a time and drop the characters it
- * reports as used from the front of the text. They share one line height and must break lines
- * alike, or a measured height would not fit what is drawn.
+ * lines. Both text functions ask IsSingleLine whether the text is one line, and otherwise let
+ * TakeLine have WinDrawText take one line at a time from the front of the text. They share one line
+ * height and must break lines alike, or a measured height would not fit what is drawn, so neither
+ * decides on its own what a line is.
  */
 #include "painting.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace pm {
 
@@ -54,26 +57,42 @@
   return box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y;
 }
 
+// Without DT_WORDBREAK only a line end starts a new line, so a text that holds none is one line
+// however wide it is. Ask this of the whole text: what is left after some lines were taken may hold
+// no line end either.
+bool IsSingleLine(std::string_view text, ULONG flags) {
+  return !(flags & DT_WORDBREAK) && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Lets WinDrawText draw the first line of the text, or measure it when flags hold DT_QUERYEXTENT,
+// and drops the characters it used. False when there is no further line. The rectangle is a copy,
+// since DT_QUERYEXTENT overwrites it.
+bool TakeLine(HPS hps, std::string_view& text, RECTL rect, LONG color, ULONG flags) {
+  if (text.empty()) return false;
+  const LONG used =
+      WinDrawText(hps, static_cast<LONG>(text.size()), const_cast<PCH>(text.data()), &rect, color, 0, flags);
+  // Without this, a call that uses no characters would make the callers loop for ever.
+  if (used <= 0) return false;
+  text.remove_prefix(std::min<size_t>(used, text.size()));
+  return true;
+}
+
 }  // namespace
 
 LONG TextLinesHeight(HPS hps, std::string_view text, LONG width, ULONG flags) {
   const LONG lineHeight = LineHeight(hps);
+  // DrawTextLines draws such a text in one call, whatever part of it WinDrawText reports as used.
+  if (IsSingleLine(text, flags)) return lineHeight;
   flags = (flags & ~(DT_VCENTER | DT_BOTTOM)) | DT_QUERYEXTENT;
+  const RECTL lineRect{0, 0, width, lineHeight};
   LONG lines = 0;
-  while (!text.empty()) {
-    // Set afresh for each line, since DT_QUERYEXTENT overwrites it.
-    RECTL rect{0, 0, width, lineHeight};
-    const LONG used = WinDrawText(hps, static_cast<LONG>(text.size()), const_cast<PCH>(text.data()), &rect, 0, 0, flags);
-    // Without this, a call that uses no characters would loop for ever.
-    if (used <= 0) break;
-    text.remove_prefix(std::min<size_t>(used, text.size()));
-    ++lines;
-  }
+  while (TakeLine(hps, text, lineRect, 0, flags)) ++lines;
+  // An empty text has no line to take, but still gets the height of one.
   return std::max<LONG>(lines, 1) * lineHeight;
 }
 
 void DrawTextLines(HPS hps, std::string_view text, RECTL rect, LONG color, ULONG flags) {
-  if (!(flags & DT_WORDBREAK) && text.find_first_of("\r\n") == std::string_view::npos) {
+  if (IsSingleLine(text, flags)) {
     WinDrawText(hps, static_cast<LONG>(text.size()), const_cast<PCH>(text.data()), &rect, color, 0, flags);
     return;
   }
@@ -81,13 +100,7 @@
   // Otherwise each line would be aligned within all the height still left. A line starts while any
   // height remains: 40 pels at 16 a line give three, the last with 8.
   flags &= ~(DT_VCENTER | DT_BOTTOM);  // lines run from the top
-  while (!text.empty() && rect.yTop > rect.yBottom) {
-    const LONG used =
-        WinDrawText(hps, static_cast<LONG>(text.size()), const_cast<PCH>(text.data()), &rect, color, 0, flags);
-    if (used <= 0) break;
-    text.remove_prefix(std::min<size_t>(used, text.size()));
-    rect.yTop -= lineHeight;
-  }
+  while (rect.yTop > rect.yBottom && TakeLine(hps, text, rect, color, flags)) rect.yTop -= lineHeight;
 }
 
 }  // namespace pm
